Start-up scripts can set every logo setting but cannot read one back. A script that wants a shorter fade or another background for a single picture cannot put the earlier values back afterwards, so its choice leaks into every later show.

Give scripts GetMinTime, GetShowTime, GetFadeTime, GetAllowCancel, GetBackgroundColor, GetSize and GetPos on the logo object. The colour should come back as four numbers (red, green, blue, alpha) and the size and position as x and y. Also give them ResetSettings, which restores the default settings. The existing script methods must keep working unchanged.

The method list in GetExposedClass is the whole of what a script can do with the logo object. For the settings it registers SetMinTime, SetShowTime, SetFadeTime, SetAllowCancel, SetBackgroundColor, SetSize and SetPos, and it has no counterpart for reading. The settings live in the CLogo object and stay there from one show to the next, so whatever a script sets last applies to every show that follows.

That is awkward as soon as two pieces of script share the object. Suppose one part sets a fade time of 0.5 and another part wants 0.1 for a single picture. The second part can call SetFadeTime(0.1), but it has no way to learn that 0.5 was there before. Either it leaves 0.1 behind or it guesses. Native code has GetSettings for this purpose, but nothing carries those values to scripts.

Calling a missing getter today does not even fail clearly. The index handler of a handle prints "Bad stack type" with the key and gives nothing, so a script that tries GetFadeTime ends up calling nil. With the method registered, the same call gives the current fade time as a number.

The usual route is ExposedMethod with a member function pointer, and I would take it if the getters were members of CLogo. They are not: the class declares only GetSettings, which returns the whole SLogoSettings, and the binding layer accepts only bool, int32_t or float as a member's result. Adding seven members to the class would also reach beyond this source file for something that only scripts need.

The record type itself offers a better way. SExposedMethod holds a plain function pointer, m_pCall, which receives the Lua state, the record, the object and the first argument index, and returns the number of results. A free function with that signature is a complete method. So I build records for such functions directly, with arity 0 and an empty member field. The functions never read that member field, so leaving it zeroed is harmless. The thunk should likewise only hand the record on to m_pCall, which is worth confirming in the binding layer.

Because m_pCall returns a count, a method can give several results, which suits the structured settings. GetSize and GetPos each push x and then y, and GetBackgroundColor pushes four integers. The alternative is to return tables shaped like the ones the setters accept, but that needs the Lua C API in this file, which so far relies only on the binding layer's own functions. Several results are ordinary Lua, and a script can write local x, y = system.Logo:GetSize() and later pass {x = x, y = y} to SetSize.

For the single values, one template over a pointer to a member of SLogoSettings is enough. PushResult has overloads for float and bool, so m_fMinTime, m_fShowTime, m_fFadeTime and m_bAllowCancel all go through the same function and keep their types. A second template does the same for the two Vector2 members. This keeps the mapping from script name to setting visible in the method list, next to the setters.

The colour needs care with its byte order. It is stored as A8R8G8B8, with alpha in the high byte, while a script thinks in the order r, g, b, a. Shifting by 16, 8, 0 and 24 in turn gives that order. The value is a uint32_t, so the shift by 24 brings in no sign bits and an alpha of 255 comes back as 255. PushResult has no unsigned overload, so each masked byte is cast to int32_t, which always holds it.

As an example, a script that sets the colour to r = 16, g = 32, b = 48, a = 128 leaves 0x80102030 in the settings. Today it has no method that returns any of this. With the getter registered, GetBackgroundColor gives 16, 32, 48, 128, and passing those numbers back in a table stores 0x80102030 again. On untouched settings the stored colour is 0x80808080, so the four results are all 128.

The times survive the round trip as well. The default fade time is 0.3f, which a script sees as a double very slightly above 0.3. If it hands that number to SetFadeTime, narrowing to float gives exactly the stored value again, because every float is exactly representable as a double. The same holds for the coordinates, including the default vertical position of 2044.416f. A test should compare against the float value and not against the decimal literal as a double.

Reading back covers a script that made the change itself. It does not help one that runs after others and simply wants the normal look, since it would have to repeat numbers such as 2044.416 from the native defaults. ResetSettings covers that case by assigning a fresh SLogoSettings, so the defaults stay written in one place. Calling the seven setters with default values would also work, but a setting added later would be easy to forget there.

The reset has to write m_Settings, which is private, so a free function in the unnamed namespace cannot do it. A captureless lambda inside GetExposedClass has the access of the member function that contains it, and it converts to the function pointer the record needs. It returns 0 because it gives the script no result. It touches only the settings and leaves the renderer alone, so it takes effect with the next show, as a setter does.

The object pointer arrives as void*, and the cast back to CLogo* is sound because the handle is made from a CLogo pointer for this very class. None of the getters takes arguments, so there is nothing to validate and no new script error to define. The records that exist now keep their names and members. The new ones sit beside their setters, which shifts the position of later methods in the list, but scripts look methods up by name.

Tests should drive this through a script, since the registration is the point. One case reads every getter on a fresh logo and expects the SLogoSettings defaults. Another sets distinct values, including four different colour channels and different x and y, so that a swapped order shows up. A third saves the values, changes them, puts them back and compares GetSettings from native code, and a last one changes everything, calls ResetSettings and expects the defaults. The comment at the top of the file also has to mention the getters and the reset, because it summarises what scripts can do here.

@@ -4,7 +4,8 @@
  * in its own loop and then drops the picture. Static and animated shows check their arguments as
  * script errors before anything loads. Folder shows switch the file system to loose files at the
  * working folder for their duration and put its mode and root back afterwards. The class is
- * exposed to scripts by name with its methods.
+ * exposed to scripts by name with its methods, and with calls that only scripts have: a getter
+ * for each setting, so that a script can put back what it changed, and a reset to the defaults.
  */
 #include "Framework/App/ksLogo.h"
 
@@ -50,6 +51,48 @@
 // Between pictures: none follows once the script that shows them is past its time or its
 // start-up was asked to stop, or once the application quits.
 bool ShowsGoOn() { return !IsPastScriptTime() && EnginePumpMessages(); }
+
+// The calls that only scripts have are plain functions of the signature that a method's record
+// calls, not members of CLogo. Each gives the number of results it pushed, which may be more
+// than the one result a member function can have.
+using ScriptCall = int (*)(lua_State* L, const SExposedMethod& method, void* object, int first);
+
+// The record of such a call: it takes no parameters, and its member stays empty because the
+// call never reads it.
+SExposedMethod ExposedCall(const char* name, ScriptCall call) {
+  return SExposedMethod{name, 0, {}, call, {}, nullptr};
+}
+
+const SLogoSettings& SettingsOf(const void* object) { return static_cast<const CLogo*>(object)->GetSettings(); }
+
+// A time or a switch: one result, of the setting's own type.
+template <auto Setting>
+int PushSetting(lua_State* L, const SExposedMethod&, void* object, int) {
+  ExposedDetail::PushResult(L, SettingsOf(object).*Setting);
+  return 1;
+}
+
+// A size or a position: two results, x and then y, as in
+//   local x, y = system.Logo:GetSize()
+//   system.Logo:SetSize({x = x, y = y})
+template <Vector2 SLogoSettings::*Setting>
+int PushVectorSetting(lua_State* L, const SExposedMethod&, void* object, int) {
+  const Vector2& value = SettingsOf(object).*Setting;
+  ExposedDetail::PushResult(L, value.x);
+  ExposedDetail::PushResult(L, value.y);
+  return 2;
+}
+
+// Four results, each 0 to 255: red, green, blue and alpha. The setting is A8R8G8B8, so alpha
+// comes from the high byte although it is pushed last; 0x80102030 gives 16, 32, 48, 128.
+int PushBackgroundColor(lua_State* L, const SExposedMethod&, void* object, int) {
+  const uint32_t colour = SettingsOf(object).m_nBackgroundColor;
+  const int shifts[] = {16, 8, 0, 24};
+  for (const int shift : shifts) {
+    ExposedDetail::PushResult(L, static_cast<int32_t>((colour >> shift) & 0xff));
+  }
+  return 4;
+}
 
 }  // namespace
 
@@ -130,16 +173,30 @@
 }
 
 const CExposedClass& CLogo::GetExposedClass() {
+  // Written here, inside the class, because it replaces the private settings as a whole: the
+  // defaults are those of SLogoSettings and are repeated nowhere. The next show uses them.
+  const auto resetSettings = [](lua_State*, const SExposedMethod&, void* object, int) {
+    static_cast<CLogo*>(object)->m_Settings = SLogoSettings();
+    return 0;
+  };
   // Built once on the first call; the strings are the names scripts use for each method.
   static const CExposedClass exposed("Kestrom::CLogo", DeleteExposed<CLogo>,
                                      {
                                          ExposedMethod("SetMinTime", &CLogo::SetMinTime),
                                          ExposedMethod("SetShowTime", &CLogo::SetShowTime),
                                          ExposedMethod("SetFadeTime", &CLogo::SetFadeTime),
+                                         ExposedCall("GetMinTime", &PushSetting<&SLogoSettings::m_fMinTime>),
+                                         ExposedCall("GetShowTime", &PushSetting<&SLogoSettings::m_fShowTime>),
+                                         ExposedCall("GetFadeTime", &PushSetting<&SLogoSettings::m_fFadeTime>),
                                          ExposedMethod("SetAllowCancel", &CLogo::SetAllowCancel),
+                                         ExposedCall("GetAllowCancel", &PushSetting<&SLogoSettings::m_bAllowCancel>),
                                          ExposedMethod("SetBackgroundColor", &CLogo::SetBackgroundColor),
+                                         ExposedCall("GetBackgroundColor", &PushBackgroundColor),
                                          ExposedMethod("SetSize", &CLogo::SetSize),
                                          ExposedMethod("SetPos", &CLogo::SetPos),
+                                         ExposedCall("GetSize", &PushVectorSetting<&SLogoSettings::m_Size>),
+                                         ExposedCall("GetPos", &PushVectorSetting<&SLogoSettings::m_Pos>),
+                                         ExposedCall("ResetSettings", resetSettings),
                                          ExposedMethod("ShowStatic", &CLogo::ShowStatic),
                                          ExposedMethod("ShowAnimated", &CLogo::ShowAnimated),
                                          ExposedMethod("ShowFromDir", &CLogo::ShowFromDir),
